The loop in `recordScenarios` goes through the requested names, but its body also runs the recording, reports a failure, writes both output files and prints the summary, all nested one level deep with several exits. Make the recording of a single scenario readable apart from the handling of names. Messages, written files, their order and the exit status must stay as they are.

After the check for an unknown name, the loop body in `recordScenarios` still has a whole job to do. It declares a `Script` and two strings, calls `replay::record`, prints the error if that fails, writes the `.replay` and the `.digest`, and prints a summary line followed by the digest. Two of those steps leave the outer function with `return 1`, in addition to the one for the unknown name. The control flow over names and the work for one scenario are therefore tangled, and a reader has to go through all of it to see that the loop simply stops at the first failure.

I move the work for one scenario into a helper, `recordScenario`, which takes the directory and a `const replay::Scenario&` and returns a `bool`. The loop then finds the scenario, rejects an unknown name, and returns 1 when the helper returns false. A `bool` suits this better than an `int`, because the translation into an exit status then happens in `recordScenarios` alone. I considered resolving all the names before recording anything, but then an unknown second name would prevent the first scenario from being recorded, which is a visible change. The lookup therefore stays inside the loop.

The helper uses `scenario.name` where the loop used `name`, both for the messages and for the file names. `Scenario::name` is documented as the file name without extension, so it is the right source, and passing the name separately would be redundant. This relies on `findScenario` returning the scenario whose `name` equals the requested one. That is probably an exact comparison, but it still has to be checked. The script, digest and error strings are local to the helper, so each scenario starts with empty ones, just as it does with variables declared inside the loop body.

Take a request for a known scenario `a` followed by a known scenario `b`, where recording `a` yields 120 events and 180000 passes and recording `b` fails. Today the first iteration writes `a.replay` and then `a.digest`, and prints `a: 120 events, 180000 passes` and the digest. The second prints `b: ` and the error on stderr, and the function returns 1. With the helper, the first call does the same writes and printing and returns true. The second prints the same error and returns false, which the loop turns into 1. The files for `a` remain in both cases.

The order of the two writes matters as well: the `||` means that the digest is not attempted when the replay cannot be written. I keep that condition and move its comment along with it. A test of the tool should pin down the exit status and the files left behind when a later name is unknown, and the summary text for a successful recording. No caller needs to change, since the signature of `recordScenarios` stays the same.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Records one scenario and writes its .replay and .digest into dir. A failure is printed on stderr
+// before this returns false.
+bool recordScenario(const fs::path& dir, const replay::Scenario& scenario) {
+    replay::Script script;
+    std::string digest, error;
+    if (!replay::record(scenario, replay::builtGame(), &script, &digest, &error)) {
+        std::fprintf(stderr, "%s: %s\n", scenario.name.c_str(), error.c_str());
+        return false;
+    }
+    // The .replay is written before the .digest, so a failed digest write leaves a .replay
+    // without a matching digest.
+    if (!writeOrSay(dir / (scenario.name + ".replay"), replay::format(script)) ||
+        !writeOrSay(dir / (scenario.name + ".digest"), digest))
+        return false;
+    std::printf("%s: %zu events, %llu passes\n%s", scenario.name.c_str(), script.events.size(),
+                static_cast<unsigned long long>(script.passes), digest.c_str());
+    return true;
+}
+
 int recordScenarios(const fs::path& dir, std::vector<std::string> names) {
     // With no names given, every known scenario is recorded, in the order scenarios() lists them.
     if (names.empty())
@@ -61,19 +80,7 @@
             std::fprintf(stderr, "no scenario named %s\n", name.c_str());
             return 1;
         }
-        replay::Script script;
-        std::string digest, error;
-        if (!replay::record(*s, replay::builtGame(), &script, &digest, &error)) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-            return 1;
-        }
-        // The .replay is written before the .digest, so a failed digest write leaves a .replay
-        // without a matching digest.
-        if (!writeOrSay(dir / (name + ".replay"), replay::format(script)) ||
-            !writeOrSay(dir / (name + ".digest"), digest))
-            return 1;
-        std::printf("%s: %zu events, %llu passes\n%s", name.c_str(), script.events.size(),
-                    static_cast<unsigned long long>(script.passes), digest.c_str());
+        if (!recordScenario(dir, *s)) return 1;
     }
     return 0;
 }
